The sync benchmark measures a first full sync and a cycle with nothing to do, but nothing in between. The usual case in daily use, a cycle that brings down a few items someone else has changed, has no figure, so a slowdown there goes unnoticed. Please measure such cycles on the 10,000-item workspace, with one changed item and with 100. Beside them, show the floor of the same change applied plainly to existing files and rows, and the cost of fetching the changes. A cycle that misses a change must fail, not look fast. The existing benchmarks should keep measuring what they do now.

The opening comment describes two situations: a first full sync held against a floor, and a cycle with nothing to do. The registrations match it, and none of them times a cycle that has work to do on an existing workspace. That cycle takes a different path from both others: it asks for changes since a cursor, replaces a handful of files among thousands and updates a handful of rows. A regression there, for instance work that grows with the workspace instead of with the change, would leave the present figures untouched.

I want three new measurements, each at one and at 100 changed items. The first is the cycle itself through the orchestrator, as the no-change benchmark runs it, so subtracting the idle cycle shows what the change costs. The second is a plain floor, and the third is the loopback exchange alone. Two sizes matter because one item shows the fixed cost and 100 items show the cost per item.

The changes have to come from the fake cloud. Its `putItem` raises the version of an item it already holds and logs the change as an update, which is what an incremental sync reads. I give each chosen item a new body of the same length, made of the next letter, so a body of 2,000 times "p" becomes 2,000 times "q". The content really differs, while the amount of data stays the same for any benchmark that reads the cloud afterwards.

Choosing the items needs some care. Taking every hundredth item would give indices that are all multiples of four, and the fill probably assigns space and type by the index modulo four, so all the changes would land in one space. Stepping by 7,919 modulo `kItems` gives 0, 7919, 5838, 3757 and so on. Since 7,919 is a prime that does not divide 10,000, no index repeats within a round, and the remainders modulo four vary. `items()` returns creation order, so every round picks the same items again, which is fine because their letter moves on each time.

The floor cannot reuse `insertRows` as it stands. It opens the database, creates both tables, writes the rows and closes again. If I called it a second time on the same path, the `CREATE TABLE` would fail unnoticed, because the result of `sqlite3_exec` is ignored, and the plain `INSERT` would then meet an `id` that is already the primary key. `sqlite3_step` would not return `SQLITE_DONE`, and the function would throw "insert".

So I separate the database from the rows. A small class opens the file, creates the tables and closes the connection in its destructor, and `insertRows` takes the open handle. The statements become `INSERT OR REPLACE`. For an item whose row exists with version 2, the present code throws, while the new code leaves one row with the new version and body, and one new hash in `bases`. On empty tables no row is ever replaced, so the full floor stores the same rows as before. SQLite has to check the primary key for either form, so the cost should be practically the same.

The connection stays open across the rounds of the new floor on purpose. A running client probably keeps its store open too, and reopening a database for a single row would inflate the floor and flatter the sync. The full floor, in contrast, must go on timing the open and the close. I put the database in a block of its own that ends before `PauseTiming`, so both still fall within the timed part.

Two other pieces of the full floor are needed twice now: preparing paths and bytes, and writing the files while hashing them. I turn them into `filesOf` and `writeFiles` instead of copying the loops, because two floors that drift apart would no longer be comparable. The timed work in `writeFiles` is the same sequence as today: `create_directories`, `writeFileAtomically`, `sha256Hex`, for each file in order.

One detail moves with that. The present preparation reads the spaces from the first snapshot page. I am not certain that a reply to a change request carries them, so `filesOf` takes them from `cloud().spaces()`. That list should match the one on the first page, since the same cloud serves both, and it is read outside the timing. Naming and serialising also stay untimed, as they are now.

The new floor first writes all the files and rows, untimed, so that its timed part replaces files in populated folders and rows in a populated table. Then, in each round, it changes items, fetches the reply and prepares the bytes with the clock stopped. Only the decoding, the file writes and the transaction are timed. It asks for a single page with the limit `kPageSize`, which is 500, so at most 100 changes should fit. If the reply carries a different number of items, the benchmark fails.

The cycle needs a check as strict as the full sync has. Success alone is not enough, since a cycle that found nothing would also succeed, and quickly. With 100 changes, a result of success(99, 0) has to fail the benchmark, so I compare `itemsDownloaded` with the number changed. I also require at least that many item file events from `WriteCounter`, which catches a cycle that counts an item but never writes its file. It has to be a lower bound, because one file can raise more than one event.

The new loops leave with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself at that call, and the library does not expect its timer to be paused or resumed after a skip. In the new floor, leaving this way also closes the database and still removes the folder.

All the benchmarks share one cloud, so order and side effects matter. The new ones are registered last, and in a complete run the existing ones therefore meet the cloud as it was filled. Even in another order, the number of items and the body lengths stay the same, so the count check of the full sync still holds. The change log does grow with every round, but each client starts from the cursor its own full sync stored, so old entries should not be sent again.

One thing still has to be checked when reading the results for a single item. The floor uses SQLite's default journal settings, while the real store may use others, and at that size the commit is probably a large share of the time. For that reason I state no numeric goal for the new cycles in the opening comment. What should be pinned down is the correctness, through the count and file checks, and the ratio to the floor can be judged once there are figures.

@@ -4,9 +4,11 @@
 // work done plainly: decoding the same reply pages, writing the same files
 // atomically and inserting the same rows in one SQLite transaction. The goal
 // is to stay within twice the floor. Then a cycle with nothing to do on that
-// workspace: the goal is under 1 ms, with no item file written. The
-// fake cloud's own serving of the pages is measured apart, since the floor
-// does not include it.
+// workspace: the goal is under 1 ms, with no item file written. Last, cycles
+// that bring down a few items changed in the cloud, beside the floor of the
+// same change applied plainly to files and rows that are already there. The
+// fake cloud's own serving of the pages is measured apart, since neither
+// floor includes it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -18,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/APIClient.h"
@@ -43,6 +47,11 @@
 // number, so changing it here keeps them in step.
 constexpr int kItems = 10'000;
 
+// The distance between two changed items, counted round the end of the list. It is a prime that
+// does not divide kItems, so no item is picked twice in one round, and the picked ones are spread
+// over the spaces, types and statuses.
+constexpr std::int64_t kChangeStep = 7919;
+
 // Makes a new folder with a unique name and hands it to the caller, who has to remove it. mkdtemp
 // overwrites the six X characters in place, so the pattern must be a writable string, and
 // afterwards it holds the real path.
@@ -53,7 +62,8 @@
     return pattern;
 }
 
-// The cloud, filled once for every benchmark of the run.
+// The cloud, filled once for every benchmark of the run. The benchmarks of changed items give some
+// items new bodies afterwards, but the number of items and the body lengths stay.
 testsupport::FakeCloud& cloud() {
     // The lambda runs once, on the first call, and the object is never deleted, so no destructor
     // runs for it at exit. BM_FullInitialSync and BM_CycleWithNoChange call cloud() ahead of their
@@ -214,33 +224,71 @@
         benchmark::DoNotOptimize(snapshotPages());
 }
 
+// The reply to a request for the changes after sinceSeq, undecoded. It is one page, so a caller
+// may have made no more than kPageSize changes since then.
+platform::HttpResponse changesPage(api::APIClient& client, std::int64_t sinceSeq) {
+    api::SyncStateRequest request{.orgId = cloud().organization().id,
+                                  .sinceSeq = sinceSeq,
+                                  .protocolVersion = api::SyncStateAPI::kProtocolVersion,
+                                  .limit = api::SyncStateAPI::kPageSize};
+    return client.get(api::SyncStateAPI::kPath, request.queryItems());
+}
+
 // An absent value is stored as an empty string, not as SQL NULL.
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
 }
 
+// Gives `count` items a new body in the cloud, as edits of other members would. Each body becomes
+// the next letter of the alphabet at the same length, so the replies keep their size. The same
+// items are picked on every call.
+void changeItems(std::int64_t count) {
+    const std::vector<core::ContentItem> items = cloud().items();
+    for (std::int64_t i = 0; i < count; ++i) {
+        core::ContentItem item = items.at(static_cast<std::size_t>(i * kChangeStep % kItems));
+        const std::string old = text(item.body);
+        const char next = old.front() == 'z' ? 'a' : static_cast<char>(old.front() + 1);
+        item.body = std::string(old.size(), next);
+        cloud().putItem(item);
+    }
+}
+
+// The floor's database, new and with its two tables empty; closed by the destructor.
+class FloorDatabase {
+  public:
+    explicit FloorDatabase(const fs::path& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            throw std::runtime_error("open");
+        sqlite3_exec(
+            db_,
+            "CREATE TABLE items (id TEXT PRIMARY KEY, content_id TEXT, slug TEXT, type_key TEXT,"
+            " title TEXT, status TEXT, priority TEXT, body TEXT, metadata TEXT, space_type TEXT,"
+            " space_id TEXT, version INTEGER, created_at TEXT, updated_at TEXT);"
+            "CREATE TABLE bases (id TEXT PRIMARY KEY, hash TEXT)",
+            nullptr, nullptr, nullptr);
+    }
+    ~FloorDatabase() { sqlite3_close(db_); }
+    FloorDatabase(const FloorDatabase&) = delete;
+    FloorDatabase& operator=(const FloorDatabase&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Each item row, and beside it the hash of the file written for the item:
-// the sync keeps both, so the floor does too.
-void insertRows(const fs::path& database, const std::vector<core::ContentItem>& items,
+// the sync keeps both, so the floor does too. Rows already there are replaced.
+void insertRows(sqlite3* db, const std::vector<core::ContentItem>& items,
                 const std::vector<std::string>& fileHashes) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("open");
-    sqlite3_exec(
-        db,
-        "CREATE TABLE items (id TEXT PRIMARY KEY, content_id TEXT, slug TEXT, type_key TEXT,"
-        " title TEXT, status TEXT, priority TEXT, body TEXT, metadata TEXT, space_type TEXT,"
-        " space_id TEXT, version INTEGER, created_at TEXT, updated_at TEXT);"
-        "CREATE TABLE bases (id TEXT PRIMARY KEY, hash TEXT)",
-        nullptr, nullptr, nullptr);
-    // Both insert loops share this one transaction. Without it SQLite would commit each of the
-    // 20,000 rows by itself, and the floor would mostly measure commits.
+    // Both insert loops share this one transaction. Without it SQLite would commit each row by
+    // itself, 20,000 of them for the whole workspace, and the floor would mostly measure commits.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reused for every row, so the SQL is parsed a single time. The 14
     // placeholders are the 11 text fields below, the version and two dates.
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                       nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
+                       &insert, nullptr);
     for (const core::ContentItem& item : items) {
         // The order must match the first 11 columns of the table, since the values are bound by
         // position.
@@ -282,7 +330,7 @@
     // The variable is reused for the second statement, so the first is finalised here; an
     // unfinalised one would also keep sqlite3_close from closing the database.
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(db, "INSERT INTO bases VALUES (?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bases VALUES (?,?)", -1, &insert, nullptr);
     // Item i is paired with hash i, so both lists must be in the same order. The loop ends with
     // the shorter one.
     for (std::size_t i = 0; i < items.size() && i < fileHashes.size(); ++i) {
@@ -295,30 +343,52 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+}
+
+// A path below the workspace folder, and the bytes that belong there.
+using ItemFile = std::pair<std::string, std::string>;
+
+// The file of each item, in the order of the items. Both floors call this outside their timing, so
+// neither times the naming or the serialising. An item naming a space the cloud does not have
+// makes spaces.at throw.
+std::vector<ItemFile> filesOf(const std::vector<core::ContentItem>& items) {
+    std::unordered_map<platform::Uuid, core::Space> spaces;
+    for (const core::Space& space : cloud().spaces())
+        spaces.emplace(space.spaceId, space);
+    std::vector<ItemFile> files;
+    files.reserve(items.size());
+    for (const core::ContentItem& item : items)
+        files.emplace_back(core::WorkspaceFileNaming::relativePath(item, spaces.at(item.spaceId)),
+                           core::MarkdownSerializer::serialize(item));
+    return files;
+}
+
+// Writes the files below the folder's workspace and returns the hash of each, in the same order.
+std::vector<std::string> writeFiles(const fs::path& folder, const std::vector<ItemFile>& files) {
+    std::vector<std::string> hashes;
+    hashes.reserve(files.size());
+    for (const auto& [relative, bytes] : files) {
+        const fs::path target = folder / "acme" / relative;
+        // Called for every file, though most folders exist by then; this cost is counted in the
+        // floor.
+        fs::create_directories(target.parent_path());
+        platform::writeFileAtomically(target, bytes);
+        hashes.push_back(platform::sha256Hex(bytes));
+    }
+    return hashes;
 }
 
 void BM_Floor_DecodeWriteInsert(benchmark::State& state) {
     const std::vector<platform::HttpResponse> pages = snapshotPages();
     auto client = makeClient();
-    // The spaces are read from the first page alone, so that page must carry them. An item naming
-    // a space not listed there makes spaces.at throw.
-    core::SyncStateResponse first = client->decodeReply<core::SyncStateResponse>(pages.front());
-    std::unordered_map<platform::Uuid, core::Space> spaces;
-    for (const auto& space : *first.spaces)
-        spaces.emplace(space.spaceId, space);
-    // The file bytes and paths, prepared outside the timing.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The file bytes and paths, prepared outside the timing. The entries follow page order, the
+    // same order in which the timed loop collects items, and that makes the hashes line up in
+    // insertRows.
+    std::vector<ItemFile> files;
     for (const auto& page : pages) {
         const core::SyncStateResponse reply = client->decodeReply<core::SyncStateResponse>(page);
-        for (const auto& item : *reply.content) {
-            // Naming and serialising happen here, so the floor times neither. The entries follow
-            // page order, the same order in which the timed loop collects items, and that makes
-            // the hashes line up in insertRows.
-            files.emplace_back(
-                core::WorkspaceFileNaming::relativePath(item, spaces.at(item.spaceId)),
-                core::MarkdownSerializer::serialize(item));
-        }
+        for (ItemFile& file : filesOf(*reply.content))
+            files.push_back(std::move(file));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -333,17 +403,12 @@
             for (auto& item : *reply.content)
                 items.push_back(std::move(item));
         }
-        std::vector<std::string> hashes;
-        hashes.reserve(files.size());
-        for (const auto& [relative, bytes] : files) {
-            const fs::path target = folder / "acme" / relative;
-            // Called for every file, though most folders exist by then; this cost is counted in
-            // the floor.
-            fs::create_directories(target.parent_path());
-            platform::writeFileAtomically(target, bytes);
-            hashes.push_back(platform::sha256Hex(bytes));
-        }
-        insertRows(folder / "floor.db", items, hashes);
+        const std::vector<std::string> hashes = writeFiles(folder, files);
+        {
+            // The block ends before the clock stops, so opening and closing are both timed.
+            FloorDatabase database(folder / "floor.db");
+            insertRows(database.handle(), items, hashes);
+        }
 
         state.PauseTiming();
         if (items.size() != kItems)
@@ -422,12 +487,112 @@
     state.counters["pathsSuppressed"] = static_cast<double>(client.suppressed);
 }
 
+// A cycle that brings down state.range(0) items changed in the cloud since the last one.
+void BM_CycleWithCloudChanges(benchmark::State& state) {
+    const platform::Uuid org = cloud().organization().id;
+    const std::int64_t changed = state.range(0);
+    Client client;
+    if (!client.engine->performFullSync(org).isSuccess()) {
+        state.SkipWithError("the full sync failed");
+        return;
+    }
+    WriteCounter counter(client.folder / "acme");
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeItems(changed);
+        state.ResumeTiming();
+
+        core::SyncResult result = client.orchestrator->performSyncCycle(org);
+
+        state.PauseTiming();
+        // A cycle that missed a change would pass for a fast one.
+        if (!result.isSuccess() || result.asSuccess().itemsDownloaded != changed) {
+            state.SkipWithError(("cycle with changes: " + result.debugText()).c_str());
+            break;
+        }
+        // One file can raise several events, so this can only be a lower bound.
+        const std::int64_t seen = counter.take();
+        if (seen < changed) {
+            state.SkipWithError("not every changed item reached its file");
+            break;
+        }
+        events += seen;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    // The average for one cycle.
+    state.counters["itemFileEvents"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// The floor of such a cycle: the reply decoded, the changed files replaced and their rows replaced
+// in one transaction, in a folder and a database that already hold the whole workspace.
+void BM_Floor_ApplyCloudChanges(benchmark::State& state) {
+    const std::int64_t changed = state.range(0);
+    auto client = makeClient();
+    const fs::path folder = freshFolder();
+    {
+        // Open for all the rounds, so that no round pays for opening it.
+        FloorDatabase database(folder / "floor.db");
+        const std::vector<core::ContentItem> all = cloud().items();
+        insertRows(database.handle(), all, writeFiles(folder, filesOf(all)));
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::int64_t before = cloud().latestSeq();
+            changeItems(changed);
+            const platform::HttpResponse page = changesPage(*client, before);
+            const core::SyncStateResponse prepared =
+                client->decodeReply<core::SyncStateResponse>(page);
+            const std::vector<ItemFile> files = filesOf(*prepared.content);
+            if (files.size() != static_cast<std::size_t>(changed)) {
+                state.SkipWithError("the reply does not hold every changed item");
+                break;
+            }
+            state.ResumeTiming();
+
+            const core::SyncStateResponse reply =
+                client->decodeReply<core::SyncStateResponse>(page);
+            insertRows(database.handle(), *reply.content, writeFiles(folder, files));
+        }
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// What the fake cloud's serving adds to a cycle with changes: the same reply asked for over
+// loopback, without decoding it.
+void BM_Loopback_FetchChangesPage(benchmark::State& state) {
+    auto client = makeClient();
+    const std::int64_t before = cloud().latestSeq();
+    changeItems(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changesPage(*client, before));
+}
+
 // The fixed count keeps the library from choosing its own, which would repeat the costly untimed
 // setup until enough timed work had been gathered.
 BENCHMARK(BM_FullInitialSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_DecodeWriteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Loopback_FetchSnapshotPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CycleWithNoChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+// These change items in the shared cloud, so they come last: the others meet it as it was filled.
+// The argument is the number of changed items, which has to fit in one page of changes.
+BENCHMARK(BM_CycleWithCloudChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20);
+BENCHMARK(BM_Floor_ApplyCloudChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20);
+BENCHMARK(BM_Loopback_FetchChangesPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20);
 
 }  // namespace
 
